UI elements can end up in a stale place when an object without a RectTransform sits between them. A world read below such an object misses a shift still pending above it, and SyncHierarchy and the setters never reach the elements underneath. A world read also skips the topmost ancestors in very deep trees. RectTransform::SetParent with worldPositionStays has a related fault: it preserves an outdated position when a shift is pending, and leaves the elements inside a resized element behind. Placement should be current in these cases, while the layout rules for anchors and parent size stay as they are.

The class stores placement in the Transform and corrects it lazily. Sync() compares the remembered anchor reference with the current one and shifts the local position by the difference. This only works if Sync() runs on the right elements before anyone reads a placement. Three pieces of code decide which elements those are: SyncChildren() downwards, SyncUpward() upwards, and SetParent() around a move. Each of them leaves some elements out.

SyncUpward() collects its chain through parentRect(). That function looks at the direct parent object alone, so the loop ends at the first object without a RectTransform. For layout this is right, because there is no rectangle to measure against. For world placement it is wrong, because the Transforms are still connected through the plain object, and a pending shift above it moves everything below.

Here is an example at scale 1. A panel stretches over a 200 wide parent, and with a centred pivot it spans -100 to 100. Inside it, a row is anchored to the right edge, so its reference x is 100, and its local x is 70. Under the row is a plain object, and under that a button, both at local zero. A plain Transform::SetParent now moves the panel into a 400 wide parent, with the panel's world x staying 0. The row's reference becomes 200, and its local x should become 170.

If the button's world x is read at this point, the present chain contains the button only. The row is never synced, and the read gives 70. When the walk follows the game objects, it meets the panel, the row and the button in that order. The row shifts by 100, and the read gives 170.

The same function has a second limit. The chain array holds 64 entries and is filled from the element upwards, so in a deeper tree the topmost ancestors are the ones dropped. Those are the ancestors whose shift moves the most. Such a tree is unlikely, but the failure is silent. A recursive walk that visits the parent first gives the top-down order without an array and without a limit. A std::vector would also lift the limit, but it would allocate on every world read, and hit tests make many of those.

Downwards, SyncChildren() stops at a child without a RectTransform. Its comment says that the elements below have no parent rectangle that could change. That holds for the first element under the plain object, whose reference is always zero. It does not hold one level deeper, because that first element can change its size when it arrives from somewhere else.

Take an element with anchors 0 to 1 and a size delta of 40 in a 200 wide parent. It is 240 wide and spans -120 to 120. A badge on its right edge has reference 120 and sits at local x 100. When the element moves under a plain object, the parent size becomes zero and the element is 40 wide, so the badge's reference is 20 and its local x should be 0. The UI registry calls SyncHierarchy() on each canvas's rect, but today that descent ends at the plain object, and the badge stays at 100 until something syncs it directly. If the descent looks through the plain object, the badge gets its shift of -100.

I considered making parentRect() itself skip plain objects, which would repair the upward direction. It would also change the layout. An element under a plain object would suddenly be anchored to a rectangle further up, although its local position is relative to the plain object. The slider also uses parentRect() to find its drag area. So layout keeps asking the direct parent, and only syncing passes through. I want the comment on parentRect() to say so, since the distinction is easy to undo by accident.

SetParent() has its gap in the worldPositionStays branch. It calls the Transform's SetParent at once and then Sync(). The Transform preserves the world position it has at that moment, and Sync() sees a new parent and merely records the new reference. If the element had a pending shift of 50, the stale position is the one preserved, and the shift is lost for good because the old reference has been overwritten. The new parent matters as well: if a shift is pending above it, the local position is computed against an outdated parent, and the element drifts when that shift is applied later.

Both chains therefore have to be synced before the move, the element's own and the new parent's. The new parent arrives as a Transform and may have no RectTransform itself, or may be null when the element becomes a root. If SyncUpward() takes a Component, it serves both calls, and its existing callers can go on passing this. With null it does nothing.

After the move, the worldPositionStays branch also skips the children, although the other branch syncs them. A stretched element that goes from a 200 wide into a 400 wide parent doubles its width, and a child on its right edge with local x 70 should be at 170 straight away. I would let both modes share one sequence: settle the placement, move, Sync(), restore the anchored offset if the local layout is kept, then SyncChildren(). That way the two modes cannot drift apart in their last steps again. The local mode keeps the calls and the order it has now.

The extra work is moderate. Upwards, the walk now goes to the root instead of ending at a plain object. Downwards, the descent also searches subtrees under plain objects, and inactive ones are included, just as inactive children with a RectTransform are today. Visiting an element whose reference has not changed leaves its position alone. One side effect is that an element below a plain object may have its first reference recorded earlier than before, so a later resize of its parent moves it. That is how elements without a plain object in between already behave.

A test should build the panel, row, plain object and button, move the panel with a plain Transform::SetParent, and check that the button's world x follows the row's reference. A second test should call SyncHierarchy() above a plain object and then read the badge's local x from its Transform, because reading anchoredPosition() would sync the badge and hide the fault. For SetParent() with worldPositionStays, I would check the world position with a shift pending on the old side and then on the new side, and a child's local x right after a stretched element changes size. A chain of more than 64 elements with a pending shift at the top covers the depth. An element directly under a plain object should still see a parent size of zero.

@@ -2,9 +2,15 @@
  * Lays out a UI rectangle from anchors, pivot and size delta, while the Transform's local position
  * stays the stored placement. An element remembers the anchor reference point its position was
  * last based on; Sync() compares it with the current one and shifts the local position by the
- * difference. Position reads sync first, and setters that change the rectangle sync the children
- * afterwards, since a child's reference comes from its parent's rectangle. While a canvas drives
- * the element, the anchor, pivot, size and position setters do nothing.
+ * difference. Position reads sync first, and setters that change the rectangle sync the elements
+ * below afterwards, since a child's reference comes from its parent's rectangle. World reads sync
+ * the elements above as well, since a shift pending there moves everything below it.
+ *
+ * Objects without a RectTransform may stand between elements. Such a plain object cuts the layout:
+ * an element directly under it is laid out in a parent of size zero. It does not cut syncing,
+ * which passes through it in both directions, because the Transforms stay connected.
+ *
+ * While a canvas drives the element, the anchor, pivot, size and position setters do nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +24,20 @@
 
 namespace {
 bool IsFiniteVec(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Calls `visit` with the nearest RectTransforms below `go`: a child that has one is visited and
+// not searched further, a plain child is looked through. Inactive objects are included.
+template <class Visit>
+void VisitRectsBelow(const GameObject* go, const Visit& visit) {
+    for (std::size_t i = 0; i < go->childCount(); ++i) {
+        const GameObject* child = go->childAt(i);
+        if (const RectTransform* rt = child->GetComponent<RectTransform>()) {
+            visit(rt);
+        } else {
+            VisitRectsBelow(child, visit);
+        }
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
@@ -27,7 +47,9 @@
 }
 
 // Looks at the direct parent object alone. Without a RectTransform there, the layout works with a
-// parent size and an anchor reference of zero.
+// parent size and an anchor reference of zero: the local position is relative to that plain
+// object, so a rectangle further up would be the wrong one to anchor to. Syncing does reach past
+// a plain object, see SyncChildren() and SyncUpward().
 RectTransform* RectTransform::parentRect() const {
     GameObject* go = gameObject();
     GameObject* p = go ? go->parent() : nullptr;
@@ -92,14 +114,13 @@
 void RectTransform::SyncChildren() const {
     GameObject* go = gameObject();
     if (go == nullptr) return;
-    for (std::size_t i = 0; i < go->childCount(); ++i) {
-        // A child without a RectTransform ends the descent, as the elements below it have no
-        // parent rectangle that could change.
-        if (const RectTransform* child = go->childAt(i)->GetComponent<RectTransform>()) {
-            child->Sync();
-            child->SyncChildren();
-        }
-    }
+    // A plain child does not end the descent. An element under it has a fixed reference of zero,
+    // but its size changes when it moves there out of a rectangle it was stretched in, and then
+    // the elements inside it have to follow.
+    VisitRectsBelow(go, [](const RectTransform* rt) {
+        rt->Sync();
+        rt->SyncChildren();
+    });
 }
 
 void RectTransform::SyncHierarchy() const {
@@ -108,13 +129,17 @@
 }
 
 namespace {
-// Syncs the chain of rect transforms from the top down to `rt`, so that world placements read
-// through the Transform are current.
-void SyncUpward(const RectTransform* rt) {
-    const RectTransform* chain[64];
-    int n = 0;
-    for (const RectTransform* r = rt; r != nullptr && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n-- > 0) chain[n]->Sync();
+// Syncs the rect transforms from the top of the tree down to the object of `at`, so that world
+// placements read through the Transform are current. Does nothing for null. The walk follows the
+// game objects and not parentRect(), which is null below a plain object: a shift pending above
+// such an object still moves everything under it.
+void SyncUpward(const Component* at) {
+    const GameObject* go = at ? at->gameObject() : nullptr;
+    if (go == nullptr) return;
+    // The parent goes first, which gives the top-down order at any depth.
+    const GameObject* parent = go->parent();
+    SyncUpward(parent ? parent->transform() : nullptr);
+    if (const RectTransform* rt = go->GetComponent<RectTransform>()) rt->Sync();
 }
 }  // namespace
 
@@ -258,18 +283,23 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
+    // What is to be kept gets settled before the move, while the old parent's reference applies.
+    Vec2 ap(0.0f);
     if (worldPositionStays) {
-        transform()->SetParent(parent, true);
-        Sync();
-        return;
-    }
-    // Read before the move, while the old parent's reference applies. Sync() then sees a new
-    // parent and merely records its reference, so the saved offset has to be laid on it
-    // explicitly.
-    const Vec2 ap = anchoredPosition();
-    transform()->SetParent(parent, false);
-    Sync();
-    SetAnchoredPosition(ap);
+        // The Transform keeps the world position it has right now, measured against the new
+        // parent's placement right now. A shift pending on the old side would be lost, and one
+        // pending on the new side would later carry the element away.
+        SyncUpward(this);
+        SyncUpward(parent);
+    } else {
+        ap = anchoredPosition();
+    }
+    transform()->SetParent(parent, worldPositionStays);
+    // Sync() sees a new parent and merely records its reference. That is enough for a kept world
+    // position; a kept offset has to be laid on the new reference explicitly.
+    Sync();
+    if (!worldPositionStays) SetAnchoredPosition(ap);
+    // In either case a stretched element may have a new size now.
     SyncChildren();
 }
 
